createWindowRenderer can leave a window without a renderer although one worked. When OpenGL turns out to be a CPU rasteriser, its renderer is given up, and if the software renderer then cannot be created, the result is null while why still says that the software renderer is drawing. In the opposite case, where no accelerated renderer can be created and the software one is taken, why stays empty. The window should end up with the working OpenGL renderer in the first case, and why should be filled exactly when the software renderer is taken as a fallback, with SDL's error in the second case.

createWindowRenderer first asks SDL for an accelerated renderer with vsync. If that succeeds, SDL_RENDER_DRIVER is unset or empty, and the OpenGL name belongs to a CPU rasteriser, it destroys that renderer, sets out.renderer to nullptr and writes out.why. A last line then requests SDL_RENDERER_SOFTWARE whenever out.renderer is null. Two different situations reach that line, an accelerated renderer that was rejected and one that was never created, and the code no longer distinguishes them there.

The first fault follows from the order of these steps. The OpenGL renderer is slow on a CPU rasteriser, but it works, and it is destroyed before anything shows that the replacement can be created. If the software request returns null, the function returns null as well, so the preference for a cheaper renderer has cost the window its only usable one. out.why was written before the attempt, so it also claims that the software renderer is drawing.

The second fault is the reverse. The header describes why as empty, or a note on why the software renderer was taken. When the accelerated request itself returns null, the software renderer is taken by the last line and nothing writes out.why. A caller that relies on the field, probably to log it, cannot tell this machine from one with a working graphics card.

Both faults have the same cause: the note is tied to the rejection of OpenGL and not to the outcome of the software request. I therefore keep the reason in a local string and copy it into out.why only once the software renderer exists. The reason is set in both situations, and an empty reason means that the accelerated renderer stays. For a null accelerated renderer it contains SDL_GetError(), which I have to read before the next SDL_CreateRenderer call can overwrite it.

The safest order would be to create the software renderer first and destroy the OpenGL one afterwards, but SDL allows only one renderer per window, so that request would fail every time. The OpenGL renderer has to go first and be created again if the software request fails. The second creation needs the same conditions as the first: one rasteriser thread in the environment, no depth or stencil buffer, and the same flags. I move that block into a small function, createAccelerated, so that both calls share it. The comment on the thread setting speaks of a single moment of context creation, so I reword it to cover more than one.

Take a machine where OpenGL reports "llvmpipe (LLVM 15.0.6, 256 bits)" and SDL_RENDER_DRIVER is unset. If the software renderer can be created, the present code and the new code both return it with "OpenGL is a CPU rasteriser here (llvmpipe (LLVM 15.0.6, 256 bits)): drawing with the software renderer". If it cannot, the present code returns a null renderer with that same text. The new code calls createAccelerated again and returns its renderer with an empty why, which is right because the software renderer was not taken.

Now take a machine where the accelerated request fails and SDL_GetError() gives "Couldn't find matching render driver". The present code returns the software renderer and an empty why. The new code returns the software renderer with "no accelerated renderer could be made (Couldn't find matching render driver): drawing with the software renderer". This note also appears when SDL_RENDER_DRIVER is set, because the variable only exempts a renderer that was created from the CPU rasteriser check. A caller will notice the new text in a field that used to be empty here.

If every request fails, the renderer is still null, and why is now empty in that case too. After a rejected OpenGL renderer, the last error SDL holds then comes from the second accelerated attempt and not from the software one. I accept that, since it is still the most recent failure. When the accelerated request failed at the start, I do not repeat it after a software failure, because nothing has changed that would make it succeed. An accelerated renderer that is not rejected is returned as before, with no note.

A test should pin down the link between the two fields: a null renderer comes with an empty why, and a software renderer taken after a failed accelerated request comes with a note. A video driver without acceleration is probably the easiest way to reach the second case. Forcing the software request to fail after OpenGL has succeeded is harder and would probably need a substitute for SDL_CreateRenderer. The existing window test takes only the renderer from the result, so the new note does not affect it.

@@ -20,7 +20,7 @@
 // Mesa's CPU rasteriser spreads each frame over one thread per core. For a 2D scene at 60 frames a second
 // the hand-overs between those threads cost more processor time than they save (about a quarter of the GL
 // renderer's time on the main menu), and one rasteriser thread keeps the pace. The setting is read when
-// the renderer's OpenGL context is made, so it is in the environment for that moment only; a value the
+// a renderer's OpenGL context is made, so it is in the environment for such moments only; a value the
 // user set stays as it is.
 constexpr const char* kRasteriserThreads = "LP_NUM_THREADS";
 constexpr const char* kOneRasteriserThread = "1";
@@ -40,6 +40,17 @@
     bool ours_;
 };
 
+// The accelerated renderer SDL picks for the window, or null. Every attempt at one goes through here, so a
+// renderer made again is set up like the first.
+SDL_Renderer* createAccelerated(SDL_Window* window) {
+    RasteriserThreadsWhileCreating threads;
+    // The 2D renderer tests no depth and no stencil. Without those buffers Mesa's CPU rasteriser takes
+    // its fast paths for plain copies (the still layers of still_layers.h).
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
 // The OpenGL renderer's name, asked of the context SDL's GL renderer made current.
 std::string glRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -54,28 +65,31 @@
 
 WindowRenderer createWindowRenderer(SDL_Window* window) {
     WindowRenderer out;
+    std::string reason;  // why the software renderer is wanted; empty where the accelerated one stays
     const char* forced = std::getenv("SDL_RENDER_DRIVER");
     // SDL turns off batching where a driver is named (SDL_RENDER_DRIVER), for programs that mix their own
     // OpenGL calls with its; ours are all SDL's, so draws are batched with any driver (fewer hand-overs to
     // OpenGL: a millisecond of the menu's frame on a CPU rasteriser). SDL_RENDER_BATCHING still decides.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    {
-        RasteriserThreadsWhileCreating threads;
-        // The 2D renderer tests no depth and no stencil. Without those buffers Mesa's CPU rasteriser takes
-        // its fast paths for plain copies (the still layers of still_layers.h).
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    out.renderer = createAccelerated(window);
+    if (!out.renderer) {
+        reason = std::string("no accelerated renderer could be made (") + SDL_GetError() + ")";
+    } else if (!(forced && *forced)) {
+        std::string gl = glRendererName(out.renderer);
+        if (isCpuRasteriser(gl)) reason = "OpenGL is a CPU rasteriser here (" + gl + ")";
     }
-    if (out.renderer && !(forced && *forced)) {
-        std::string gl = glRendererName(out.renderer);
-        if (isCpuRasteriser(gl)) {
-            SDL_DestroyRenderer(out.renderer);
-            out.renderer = nullptr;
-            out.why = "OpenGL is a CPU rasteriser here (" + gl + "): drawing with the software renderer";
-        }
+    if (!reason.empty()) {
+        // A window holds one renderer at a time, so the accelerated one goes before the software one is
+        // tried. Where the software one cannot be made, the accelerated one is made again: slow, but it
+        // draws.
+        const bool acceleratedWorks = out.renderer != nullptr;
+        if (acceleratedWorks) SDL_DestroyRenderer(out.renderer);
+        out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (out.renderer)
+            out.why = reason + ": drawing with the software renderer";
+        else if (acceleratedWorks)
+            out.renderer = createAccelerated(window);
     }
-    if (!out.renderer) out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return out;
 }
 
